When DIR is left out after `--config-dir`, the next word is taken as the directory, even if that word is one of the program's own options. So `quillomat-cli --config-dir -n Pages` reads "-n" as the configuration directory and loses the dry run, and a command meant as a preview becomes a real run that renames files. Such a command line should be a usage error that says the value is missing. A directory that really is spelled like an option must still be accepted as `--config-dir=DIR`, and the help text should say so.

The parsing loop handles `-o`, `--option` and `--config-dir` in one branch. If another word follows, the branch consumes it with `argv[++i]`. For `--config-dir` that word goes straight into `options.config_dir`. The only guard is the test `i + 1 == argc`, which catches the option as the very last word and nothing else.

So a forgotten DIR goes unnoticed whenever something follows. With the arguments `--config-dir -n Pages`, the loop sets `config_dir` to "-n", never sees `-n` as a flag, and leaves `dry_run` false. "Pages" becomes the only path word and the function returns an empty string, which means success. The help text promises that `-n` will "create, move and write nothing", so this is the worst option to lose without a word. The same slip easily comes from a script that passes an unquoted, unset variable as DIR.

Other options are lost in the same way. `--config-dir --undo Pages` asks for an undo but is parsed as an ordinary run on "Pages". `--config-dir -r Pages` drops the recursion. `--config-dir -- -old` takes "--" as the directory, and "-old" is then reported as an unknown option, which points the user at the wrong word.

`--option` does not have this problem. Its value goes through `ParseOverride`, which demands KEY=0 or KEY=1 with a known key, so a swallowed flag such as `--json` is already refused with a message that quotes it. I leave that behaviour and its texts alone. The missing check belongs to `--config-dir` only.

The simplest rule would be to refuse any value that begins with '-'. However, the present comment states that such a value is taken as it stands and gives `--config-dir -x` as its example, so that spelling is deliberate and somebody may use it. I therefore refuse only words that the parser itself would act on as options. "-x" is not one of them and stays a valid directory, as does a lone "-". The price is that a misspelled flag such as `--dryrun` in that position is still read as a directory name, which I accept in order to keep the documented behaviour.

To apply this rule, the code needs an answer to the question whether a word is an option, and today that knowledge exists only as comparisons spread over the if chain. Copying those comparisons into a second function would work at first, but the next flag added to the chain could easily be forgotten in the copy, and the fault would then return for that flag. I prefer one table of flags that both the loop and the new check read. Each entry pairs the spellings with a pointer to a member of `CliOptions`, which is the technique `kOptionKeys` already uses for the settings.

The table holds `--help`, `--version`, `--dry-run`, `--undo`, `--recursive` and `--json`, with `-h`, `-n` and `-r` as the short spellings of the three that have one. A lookup returns the member pointer, or null for a word that is no flag. The six separate flag branches in the loop then become one branch that sets the member found. Matching remains exact, so every spelling accepted as a flag today sets the same boolean as before.

The remaining option words are "--", the three words that take the next word as their value, and the two forms with an '=' sign. All of them have to count as options in the check. `--config-dir --option=WriteRenameLog=1 Pages`, for example, would otherwise still lose the override. I give the prefixes "--option=" and "--config-dir=" names that the loop shares with the check, which also removes the literal lengths 9 and 13 from the `substr` calls. `std::string::starts_with` is available, because the defaulted comparison in `OptionSet` already requires C++20.

The check itself goes into a small function next to `ParseOverride`, with the same contract: it stores the value and returns an empty string, or it returns the complaint. Both kinds of value then follow the same path in the loop. `cli_app.cpp` already tests the result of `ParseCliOptions` for a non-empty complaint, so the new error needs no change there.

The complaint should do more than say that a value is missing, because somebody may really have a directory called "-n". The form `--config-dir=-n` already accepts it, since everything after the '=' is taken literally and cannot be confused with a separate option. I keep that branch free of the new check and let the message spell out the exact word to write. The help text gets the same hint beside `--config-dir DIR`, so that the rule can be found before the error occurs.

With the new lines, `--config-dir -n Pages` returns a message that begins with "--config-dir needs a value", says that '-n' is an option and suggests '--config-dir=-n'. `config_dir` stays unset, because the check comes before the assignment. By contrast, `--config-dir=-n -n Pages` gives `config_dir` "-n", `dry_run` true and the path word "Pages", both before and after the change.

A few neighbouring cases should not move. `--config-dir` as the last word still returns "--config-dir needs a value" in its present wording, because the `argc` test comes first. An empty value is still accepted in both forms: an empty word is no option, and the '=' branch does not inspect its value. Whether an empty directory makes sense is a separate question, probably for the code that uses `config_dir`, and I do not want to settle it along with this fix.

Tests should pin down the refusal for at least one word of each sort: a short flag, a long flag, "--", an option that takes a value, and a word with one of the two prefixes. For `--config-dir -n Pages`, a test should check both that the complaint is not empty and that `config_dir` has no value. The accepted side matters just as much: `--config-dir -x Pages` still yields "-x", and `--config-dir=-n Pages` yields "-n" with `dry_run` false.

Since the flag branches are replaced by a table, I also want a test that passes every flag spelling on its own and checks that exactly the matching boolean becomes true. A wrong member pointer in the table would compile without a warning, because all six members have type bool. Such a test catches that mistake directly.

@@ -1,18 +1,65 @@
 /*
  * Turns quillomat-cli's arguments into CliOptions and applies --option overrides to an OptionSet.
- * ParseCliOptions walks argv once: plain words become path words, flags set booleans, and the
- * values of --option or -o go through ParseOverride, which checks KEY against kOptionKeys and
- * records the pair in order. ApplyOverride later writes each recorded value through the member
- * pointer that kOptionKeys pairs with the key. Parsing stops at the first problem and returns its
- * message; an empty string means success.
+ * ParseCliOptions walks argv once: plain words become path words, the flags in kFlagOptions set
+ * booleans, and the values of --option or -o go through ParseOverride, which checks KEY against
+ * kOptionKeys and records the pair in order. The word after --config-dir goes through
+ * ParseConfigDir, which refuses one of the program's own options, so that a forgotten DIR cannot
+ * swallow a flag such as --dry-run. ApplyOverride later writes each recorded value through the
+ * member pointer that kOptionKeys pairs with the key. Parsing stops at the first problem and
+ * returns its message; an empty string means success.
  */
 #include "cli/cli_options.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qlm::cli {
 
 namespace {
+
+using FlagMember = bool CliOptions::*;
+
+// An option without a value: its spellings and the member of CliOptions that it sets.
+struct FlagOption {
+  const char* long_name;
+  const char* short_name;  // nullptr when there is only the long name
+  FlagMember flag;
+};
+
+// Every flag stands here once. ParseCliOptions sets flags from this table and IsOptionWord
+// recognises them by it, so the two cannot disagree about what a flag is.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", "-h", &CliOptions::help},
+    {"--version", nullptr, &CliOptions::version},
+    {"--dry-run", "-n", &CliOptions::dry_run},
+    {"--undo", nullptr, &CliOptions::undo},
+    {"--recursive", "-r", &CliOptions::recursive},
+    {"--json", nullptr, &CliOptions::json},
+};
+
+// The forms that carry their value in the same word.
+constexpr std::string_view kOptionPrefix = "--option=";
+constexpr std::string_view kConfigDirPrefix = "--config-dir=";
+
+// The member that the flag `word` sets, or nullptr when `word` is no flag.
+FlagMember FindFlag(const std::string& word) {
+  for (const auto& [long_name, short_name, flag] : kFlagOptions) {
+    if (word == long_name || (short_name != nullptr && word == short_name)) return flag;
+  }
+  return nullptr;
+}
+
+// The options whose value is the next word of the command line.
+bool TakesNextWord(const std::string& word) {
+  return word == "-o" || word == "--option" || word == "--config-dir";
+}
+
+// Whether ParseCliOptions acts on `word` as an option. Other words that begin with '-', such as
+// "-x", are not options of this program.
+bool IsOptionWord(const std::string& word) {
+  return word == "--" || FindFlag(word) != nullptr || TakesNextWord(word) ||
+         word.starts_with(kOptionPrefix) || word.starts_with(kConfigDirPrefix);
+}
 
 // An exact, case-sensitive match against the names in kOptionKeys, so "renameashtm" is unknown;
 // the flag pointer is not needed here.
@@ -41,6 +88,19 @@
   return "";
 }
 
+// DIR given as the word after --config-dir; "" on success, else the complaint.
+std::string ParseConfigDir(const std::string& value, CliOptions& options) {
+  // An option in this place means that DIR was left out. Taking it as the directory would drop
+  // the option silently: "--config-dir -n Pages" would rename files instead of previewing.
+  if (IsOptionWord(value)) {
+    return "--config-dir needs a value, but '" + value +
+           "' is an option; for a directory of that name write '" +
+           std::string(kConfigDirPrefix) + value + "'";
+  }
+  options.config_dir = value;
+  return "";
+}
+
 }  // namespace
 
 // Walks kOptionKeys for the entry whose name equals `key` and writes `value` into the OptionSet
@@ -69,38 +129,30 @@
     }
     if (word == "--") {
       options_ended = true;
-    } else if (word == "-h" || word == "--help") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if (word == "-n" || word == "--dry-run") {
-      options.dry_run = true;
-    } else if (word == "--undo") {
-      options.undo = true;
-    } else if (word == "-r" || word == "--recursive") {
-      options.recursive = true;
-    } else if (word == "--json") {
-      options.json = true;
-    } else if (word == "-o" || word == "--option" || word == "--config-dir") {
+    } else if (const FlagMember flag = FindFlag(word); flag != nullptr) {
+      options.*flag = true;
+    } else if (TakesNextWord(word)) {
       // A value-taking option as the last word is a usage error instead of a read past the end of
       // argv.
       if (i + 1 == argc) return word + " needs a value";
-      // ++i consumes the value so the loop does not see it again; a value beginning with '-' is
-      // taken as it stands, so "--config-dir -x" names the directory "-x".
+      // ++i consumes the value so the loop does not see it again. A value beginning with '-' is
+      // taken as it stands unless it is one of the program's options, so "--config-dir -x" names
+      // the directory "-x", while "--config-dir -n" is a usage error.
       const std::string value = argv[++i];
-      if (word == "--config-dir") {
-        options.config_dir = value;
-      } else if (std::string complaint = ParseOverride(value, options); !complaint.empty()) {
+      const std::string complaint = word == "--config-dir" ? ParseConfigDir(value, options)
+                                                           : ParseOverride(value, options);
+      if (!complaint.empty()) {
         return complaint;
       }
-    } else if (word.rfind("--option=", 0) == 0) {
-      if (std::string complaint = ParseOverride(word.substr(9), options); !complaint.empty()) {
+    } else if (word.starts_with(kOptionPrefix)) {
+      const std::string text = word.substr(kOptionPrefix.size());
+      if (std::string complaint = ParseOverride(text, options); !complaint.empty()) {
         return complaint;
       }
-    } else if (word.rfind("--config-dir=", 0) == 0) {
-      // substr(13) drops the thirteen characters of "--config-dir="; an empty value is accepted
-      // here.
-      options.config_dir = word.substr(13);
+    } else if (word.starts_with(kConfigDirPrefix)) {
+      // What follows the '=' is the directory even when it is spelled like an option, so
+      // "--config-dir=-n" names the directory "-n"; an empty value is accepted here.
+      options.config_dir = word.substr(kConfigDirPrefix.size());
     } else {
       // Short flags are not combined: "-nr" is an unknown option, not -n and -r.
       return "unknown option '" + word + "'";
@@ -124,7 +176,9 @@
                          BackupRenamedFiles, BackupCreateNewDir, BackupOverwriteExisting,
                          BackupUnrenamedFiles, EnableShellExts, EnableFullAutoMode,
                          RenameAsHtm, ParseHTMLEntities, WriteRenameLog, WriteErrorLog
-      --config-dir DIR   read Quillomat.ini from DIR and write the logs there
+      --config-dir DIR   read Quillomat.ini from DIR and write the logs there; a DIR that is
+                         spelled like one of these options must be given as
+                         --config-dir=DIR
   -n, --dry-run          print what a run would do; create, move and write nothing
   -r, --recursive        every directory of the tree at PATH (PATH included) that holds
                          pages, each a run of its own (see Trees)
